The header comment of bench_skin says that it parses every XML file of the archive, but it only ever parses the largest one. A smaller skin file that the markup reader rejects therefore goes unnoticed, and the run prints its figures and exits with 0. Please make the markup step parse every XML file of the first archive. Each file that fails should be named on stderr with the reader's message, followed by a count of the failures. In that case the run should exit with 1 and print no parse time. When all files parse, the output should stay as it is today.

The header comment says that the tool "parses every XML file of the archive and prints the parse time of the largest", and the comment above the markup step, "every XML file, the largest one reported", says the same. The code does less than that. The loop over `archive->entries` only tests whether a name ends in `.xml` and compares `e.bytes.size()` with the current `largest`. The only call to `LoadFromMemory` is in the timing loop, and it always receives the bytes of `largest`.

The consequence is a false success. An archive can hold one large valid file and several small broken ones, and the tool has no means of noticing the broken ones. It prints the parse line and reaches `return 0`. Someone who reads the header comment and runs the tool on a newly packed skin would reasonably conclude that all the markup is readable.

I could correct the comments instead and say that only the largest file is parsed. That would be honest, but it would give up a useful check that is documented in two places. The decoded entries are already in memory at this point, so parsing each of them once should cost little next to the 200 timed runs. I therefore bring the code into line with the comments.

The next question is where the additional parses belong. If I put them inside the timed loop, the figure for the largest file would also reflect cache and heap traffic from the other files, and it could no longer be compared with earlier figures. I prefer to parse each XML file once, untimed, in the loop that already looks for the largest one. The 200 timed runs then follow for that one file, as they do now.

A file that fails must not end the loop. A person who repairs a skin wants the complete list of broken files, not one name per run. So the loop prints the name and `GetLastErrorMessage()`, increments `broken` and continues with the next entry. After the loop, a non-zero `broken` prints the summary and returns 1. The exit code and the message format for a single file are the ones that a broken largest file produces today.

I considered printing the parse time even when some files are broken. The difficulty is that the broken file can be the largest one. `largest` would then point to the largest file that parses, and the line "parse largest XML" would be misleading. Stopping before the timing avoids this, and it also matches how the tool treats a broken largest file today. A caller will notice one difference: an archive with a broken small file used to give a parse time and now gives none. The decode figures are printed before the markup step, so they still appear.

Take an archive with `mainWnd.xml` of 40000 bytes, which is valid, and `menu.xml` of 900 bytes, in which a start tag is malformed. Under the present lines `largest` ends up as `mainWnd.xml`, all 200 runs succeed, the parse line is printed and the exit code is 0. `menu.xml` has only had its name and size examined. Under the new lines `menu.xml` is passed to the reader, its name and message go to stderr, the line "1 of 2 XML files do not parse" follows, and the exit code is 1.

If both of those files are malformed, the present lines report `mainWnd.xml` in the first timed run and return 1, so `menu.xml` only comes to light if somebody looks at it separately. The new lines name both files in archive order and then print "2 of 2 XML files do not parse". If both files are valid, `broken` stays 0 and the parse line for `mainWnd.xml` has the same wording and the same element count as before.

The untimed pass and the timed runs both need to load an entry and report a failure, so I put that into one helper, `ParseEntry`. In the timed loop the helper sits between the two `Now()` calls. On success it adds only a function call and a branch to `LoadFromMemory`, which is negligible for a figure in microseconds. The error output would fall inside the measured interval as well, but a failure ends the run, so that time is never reported.

The element count moves out of the timed loop too. At present the tree is walked when `i == 0`, from the document that has just been timed. Now a document exists for each file in the first pass, so I count the elements whenever a file becomes the new `largest`. The walk itself is unchanged, it only gets a function of its own called `CountElements`. The comparison still uses `>`, so of two files with equal size the first one in the archive is still chosen.

One side effect concerns the timing. The largest file has already been parsed once before the first timed run, so that run no longer meets entirely cold data. With 200 runs this can hardly move the median, and the best figure comes from a warm run anyway. I regard this as harmless, and probably as a slight improvement for the first sample.

Empty files deserve a thought. An entry for an empty file has an empty `bytes` vector, and the markup reader has the message "No input" for input that holds nothing. An empty `.xml` file will therefore most likely count as broken. That seems right to me, because the program could not load such a file either: `LoadFromFile` accepts sizes from 1 byte upwards. The encoding remains the default of `LoadFromMemory`, which is UTF-8, as in the present call. An archive without any XML file leaves `broken` at 0 and `largest` null, so it still prints no parse line and exits with 0.

The header comment has to state the new outcome, and it should also say "first archive", because the markup step opens `archiveBytes`, not the archives after the count. A test should pin down three archives: one where all files are valid, which gives the parse line and exit code 0, one with a small broken file, which gives its name, the summary and exit code 1, and one with two broken files, where both names must appear. The last case guards against a loop that stops at the first failure.

@@ -1,8 +1,9 @@
 // bench_skin <archive.7z> [decodes [also.7z ...]]
 // Decodes the archive `decodes` times from memory, as the first window does,
 // and prints the time per decode and the decoded MB/s; then parses every XML
-// file of the archive and prints the parse time of the largest. Archives after
-// the count are decoded after the first one in every run, as a window of
+// file of the first archive and prints the parse time of the largest. When any
+// of them does not parse, each such file is named instead and the exit code is
+// 1. Archives after the count are decoded after the first one in every run, as a window of
 // higher DPI decodes its image set before it first paints:
 //   bench_skin skin-1x.7z 30                 start-up at 96 DPI
 //   bench_skin skin-1x.7z 30 skin-2x.7z      start-up at 192 DPI
@@ -42,6 +43,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+bool IsXml(const std::wstring& name) {
+  return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".xml") == 0;
+}
+
+// Loads the entry into `markup`; a failure is reported with the entry's name.
+bool ParseEntry(const SkinUI::SkinArchiveEntry& entry, SkinUI::CXmlMarkup& markup) {
+  if (markup.LoadFromMemory(entry.bytes.data(), entry.bytes.size())) return true;
+  std::fprintf(stderr, "%ls: %ls\n", entry.name.c_str(), markup.GetLastErrorMessage());
+  return false;
+}
+
+int CountElements(const SkinUI::CXmlMarkup& markup) {
+  int elements = 0;
+  std::vector<SkinUI::CXmlElement> stack{markup.GetRoot()};
+  while (!stack.empty()) {
+    SkinUI::CXmlElement e = stack.back();
+    stack.pop_back();
+    ++elements;
+    if (e.GetNextSibling().IsValid()) stack.push_back(e.GetNextSibling());
+    if (e.HasChildren()) stack.push_back(e.GetFirstChild());
+  }
+  return elements;
 }
 
 }  // namespace
@@ -90,35 +115,36 @@
   std::printf("decode (SkinArchiveOpenMemory, %d runs): median %.2f ms, best %.2f ms, %.1f MB/s\n", decodes,
               median * 1e3, best * 1e3, decoded / 1e6 / median);
 
-  // Markup: every XML file, the largest one reported.
+  // Markup: every XML file has to parse, then the largest one is timed.
   std::unique_ptr<SkinUI::SkinArchive> archive = SkinUI::SkinArchiveOpenMemory(archiveBytes.data(), archiveBytes.size());
   const SkinUI::SkinArchiveEntry* largest = nullptr;
+  int elements = 0;  // of the largest
+  int parsed = 0, broken = 0;
   for (const auto& e : archive->entries) {
-    const bool xml = e.name.size() > 4 && _wcsicmp(e.name.c_str() + e.name.size() - 4, L".xml") == 0;
-    if (xml && (!largest || e.bytes.size() > largest->bytes.size())) largest = &e;
+    if (!IsXml(e.name)) continue;
+    SkinUI::CXmlMarkup markup;
+    if (!ParseEntry(e, markup)) {  // go on, so that every broken file is named
+      ++broken;
+      continue;
+    }
+    ++parsed;
+    if (!largest || e.bytes.size() > largest->bytes.size()) {
+      largest = &e;
+      elements = CountElements(markup);
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "%d of %d XML files do not parse\n", broken, parsed + broken);
+    return 1;
   }
   if (largest) {
     std::vector<double> parses;
-    int elements = 0;
     for (int i = 0; i < 200; ++i) {
       SkinUI::CXmlMarkup markup;
       const double start = Now();
-      const bool ok = markup.LoadFromMemory(largest->bytes.data(), largest->bytes.size());
+      const bool ok = ParseEntry(*largest, markup);
       parses.push_back(Now() - start);
-      if (!ok) {
-        std::fprintf(stderr, "%ls: %ls\n", largest->name.c_str(), markup.GetLastErrorMessage());
-        return 1;
-      }
-      if (i == 0) {
-        std::vector<SkinUI::CXmlElement> stack{markup.GetRoot()};
-        while (!stack.empty()) {
-          SkinUI::CXmlElement e = stack.back();
-          stack.pop_back();
-          ++elements;
-          if (e.GetNextSibling().IsValid()) stack.push_back(e.GetNextSibling());
-          if (e.HasChildren()) stack.push_back(e.GetFirstChild());
-        }
-      }
+      if (!ok) return 1;
     }
     std::printf("parse largest XML %ls (%zu bytes, %d elements, 200 runs): median %.1f us, best %.1f us\n",
                 largest->name.c_str(), largest->bytes.size(), elements, Median(parses) * 1e6,
